The descriptor-exhaustion tests miss two ways the server can fail. Each limit gets a single burst of silent connections, so a server that loses a few descriptors per burst, or mishandles clients that stop halfway through a request, still passes. The "must keep running" checks also accept a server that has already exited. We want coverage of several bursts in a row at a low limit, with silent and half-sent requests, and the panel answering after each burst. Those checks must fail once the process has ended. A failed check during a burst must not leave its connections open for later tests.

I start with what one burst can prove. `ABurstBeyondTheDescriptorLimitLeavesTheAccountAndThePanelWhole` opens `w.polaczen` connections, holds them, closes them and then looks at the panel. Each row does this once against a freshly started program. That catches a server which collapses under a burst or keeps most of its connections afterwards. It does not catch one which loses only a little each time.

Numbers make the gap concrete. Suppose the program runs with 64 descriptors and loses 10 of them per burst. After one burst 54 are left, which is probably plenty for its own files and a few requests, so the present test passes. After six bursts 60 are gone and 4 remain. The program's own open files and listening socket need more or less all of those, so the next account read should go unanswered. Only repetition against the same process shows this.

The second gap is what the held connections do. Today they are opened with `gniazda::polacz` and send nothing. A server waiting for the first byte and a server waiting for the rest of a request line or for the end of the headers may well be in different code, and each wait has to end when the peer closes. I therefore want three kinds of held connection: silent, cut off inside the request line, and cut off after complete header lines but before the blank line.

The third gap is in the check itself. `EXPECT_EQ(::kill(pid, 0), 0)` is meant to say that the server still runs. The fixture starts the program with `fork` and collects it only in `zabij`, `kod_wyjscia` or `TearDown`. A child that has ended but has not been waited for is a zombie, and signal 0 to a zombie succeeds. If the server aborts, `kill` still returns 0 and the expectation holds, so the check can hardly ever fail. It matters most in the large-body test, where it is the first question put to the program after the concurrent bodies.

The helper `dziala` asks the right question through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a running child the call returns 0 and leaves `si_pid` at 0, so the helper returns true. For a child that has aborted, `si_pid` is that child's pid and the helper returns false. For a pid that was already collected, the call returns -1 and the helper is false as well. I zero the `siginfo_t` first so that `si_pid` has a defined value in the running case.

The fixture's `kod_wyjscia` is the obvious alternative, since it returns -1 for a program that still runs. I decide against it for two reasons. Its loop does not run at all with a zero duration, so every use would need an arbitrary wait. It also collects the child when it has ended, and the `zabij(pid)` that follows in these tests would then signal a pid that no longer belongs to us. `WNOWAIT` leaves the zombie in place, so `zabij` works in both cases.

The held connections get an owner, the class `Fala`. At present the first test fills a vector and then runs `ASSERT_GE(g, 0)` over it. That assertion returns from the test body when it fails, before the line which closes the sockets. With the first row's 1100 connections, one refused connection would leave the other 1099 open in the test process, and later tests there could fail for want of descriptors. A destructor that closes the sockets removes that knock-on effect on every way out of the scope.

`Fala` keeps only the connections that opened, and `trzymane()` gives their number. `ASSERT_EQ(fala.trzymane(), w.polaczen)` is therefore as strict as the loop it replaces: one refusal out of 200 gives 199 and fails. The import test tolerates refused connections today by skipping negative descriptors when it closes them. It makes no assertion about the count, and I keep it that way, because its subject is the import and not the number of accepted clients. It still holds the burst for 3 seconds before closing it.

The opening bytes are sent with `MSG_NOSIGNAL`, and I ignore the result. A server is free to close a connection early, and `gniazda::wymiana` also stops quietly when a send fails. Without the flag, a closed peer could end the whole test program with SIGPIPE. The texts are a few dozen bytes at most, so a fresh socket's send buffer takes them whole and no loop for partial sends is needed.

The half-sent requests are GETs for the account, and that choice is deliberate. A cut-off set-up request could be counted as an attempt by a server that reads the end of the stream as the end of the headers. The result would then depend on the attempt limit rather than on descriptors. A GET changes nothing however the server treats it, whether it drops the connection, refuses the request or answers a client that has gone. The test takes no position on which of these happens, because nothing in this file settles it.

Each row of the new test starts its own program at 64 descriptors, activates the account and sends six bursts of 200 connections, 1200 in all. I reuse 64 and 200 because the existing low-limit row already relies on that pair, including the expectation that every connection opens. Each burst is held for 200 ms so that the server has time to accept up to its limit. After closing it I ask for the account with the same 2000 ms limit that the single-burst test uses, so the new case expects no faster recovery than the old one.

After each burst the order of the checks matters. `ASSERT_TRUE(dziala(pid))` comes first, because `wymiana` throws "no connection" when nothing listens, and that text says much less than "the server must keep running". Then the account read has to answer 200 and still report `"aktywowane": true`, and the front page has to answer 200. An assertion on the account read ends the test early, since five more bursts against a panel that no longer answers would add only noise.

At the end of a row the owner logs in once, and `konto.json` must equal the copy taken before the first burst. The single-burst test already compares that file after a login, so a login is known to leave it alone. I leave the stranger's attempts out of the new test, because the existing one covers them and their number has to stay below a limit. I also look for "terminate" in the error output, as the import test does, so that an uncaught exception is reported by name.

I considered counting the entries of the process's descriptor directory in `/proc` after every burst. That would detect a loss of a single descriptor, but it needs a baseline, and a program may open its files lazily on a first request. The count could then grow for a good reason and the test would fail at random. Whether the panel still answers is what a user notices, and six bursts at a limit of 64 leave little room for a loss that repeats. The comment at the top of the file needs the new case as well, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The built program under a descriptor limit: a burst of held connections larger than the limit
 // neither replaces the account nor leaves the panel unusable once the connections close, nor
-// stops a running import; under an address-space limit, large bodies during an import leave
+// stops a running import; bursts that follow one another, silent or cut off inside a request,
+// do not wear the panel down; under an address-space limit, large bodies during an import leave
 // the process alive.
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <fstream>
@@ -41,6 +44,43 @@
 bool status(const std::string& odp, const std::string& kod) {
     return odp.rfind("HTTP/1.0 " + kod + " ", 0) == 0;
 }
+
+// Whether the started program still runs. kill(pid, 0) would also succeed for one that has ended
+// and was not waited for yet; such a program is left here for zabij to collect.
+bool dziala(pid_t pid) {
+    siginfo_t s{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &s, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           s.si_pid == 0;
+}
+
+// A burst of connections held open, closed by zamknij() or at the end of the scope: a failed
+// check leaves none of them to the tests that follow.
+class Fala {
+  public:
+    // Opens n connections; each sends `poczatek` and then falls silent. A server may close one
+    // early, so a failed send is no error here.
+    Fala(int port, int n, const std::string& poczatek = "") {
+        for (int i = 0; i < n; ++i) {
+            int g = gniazda::polacz(port);
+            if (g < 0) continue;
+            gniazda_.push_back(g);
+            if (!poczatek.empty()) ::send(g, poczatek.data(), poczatek.size(), MSG_NOSIGNAL);
+        }
+    }
+    ~Fala() { zamknij(); }
+    Fala(const Fala&) = delete;
+    Fala& operator=(const Fala&) = delete;
+
+    // The number of connections that opened and are still held.
+    int trzymane() const { return static_cast<int>(gniazda_.size()); }
+    void zamknij() {
+        for (int g : gniazda_) ::close(g);
+        gniazda_.clear();
+    }
+
+  private:
+    std::vector<int> gniazda_;
+};
 
 TEST_F(Start, ABurstBeyondTheDescriptorLimitLeavesTheAccountAndThePanelWhole) {
     struct Wiersz {
@@ -67,9 +107,8 @@
         const std::string konto = czytaj(plik);
         ASSERT_FALSE(konto.empty());
 
-        std::vector<int> trzymane;
-        for (int i = 0; i < w.polaczen; ++i) trzymane.push_back(gniazda::polacz(port));
-        for (int g : trzymane) ASSERT_GE(g, 0);
+        Fala fala(port, w.polaczen);
+        ASSERT_EQ(fala.trzymane(), w.polaczen);
 
         // Set-ups by a stranger and account reads that arrive during the burst wait behind it
         // and are answered once it ends; the stranger's tries stay below the attempt limit.
@@ -86,7 +125,7 @@
             });
         }
         std::this_thread::sleep_for(500ms);  // the queued requests are connected and sent
-        for (int g : trzymane) ::close(g);
+        fala.zamknij();
 
         // The first answer after the burst must come within 2 s of its end.
         std::string stan = gniazda::wymiana(
@@ -115,7 +154,60 @@
             }
         }
         EXPECT_EQ(czytaj(plik), konto);
-        EXPECT_EQ(::kill(pid, 0), 0) << "the server must keep running";
+        EXPECT_TRUE(dziala(pid)) << "the server must keep running";
+        zabij(pid);
+    }
+}
+
+// Bursts of 200 connections, one after another, at a limit of 64 descriptors: a few descriptors
+// lost in each would go unnoticed after one burst and add up over the series.
+TEST_F(Start, ConsecutiveBurstsAtALowDescriptorLimitLeaveThePanelServing) {
+    struct Wiersz {
+        const char* nazwa;
+        const char* folder;    // the data folder and output files of the row
+        const char* poczatek;  // what each held connection sends before it falls silent
+    };
+    const Wiersz wiersze[] = {
+        {"silent connections", "cisza", ""},
+        {"a request line cut short", "linia", "GET /api/kon"},
+        {"headers without their end", "naglowki", "GET /api/konto HTTP/1.1\r\nX-Jezyk: pl\r\n"},
+    };
+    const int fale = 6, polaczen = 200;
+    for (const auto& w : wiersze) {
+        SCOPED_TRACE(w.nazwa);
+        const int port = gniazda::wolny_port();
+        const fs::path dane = kat_ / w.folder;
+        fs::create_directories(dane);
+        ::setenv("LOCALAPPDATA", dane.c_str(), 1);
+        pid_t pid = uruchom(w.folder, {std::to_string(port), "--bez-przegladarki"}, 64);
+        ASSERT_EQ(pierwsza_linia(w.folder), baner(port)) << bledy(w.folder);
+        ASSERT_TRUE(status(post(port, "/api/konto/aktywuj", WLASCICIEL), "200"));
+        const fs::path plik = dane / "Valmo" / "dane" / "konto.json";
+        const std::string konto = czytaj(plik);
+        ASSERT_FALSE(konto.empty());
+
+        for (int nr = 1; nr <= fale; ++nr) {
+            SCOPED_TRACE("burst " + std::to_string(nr));
+            Fala fala(port, polaczen, w.poczatek);
+            ASSERT_EQ(fala.trzymane(), polaczen);
+            std::this_thread::sleep_for(200ms);  // the server accepts up to its limit
+            fala.zamknij();
+
+            ASSERT_TRUE(dziala(pid)) << "the server must keep running: " << bledy(w.folder);
+            // As after a single burst, the first answer must come within 2 s.
+            const std::string stan = gniazda::wymiana(
+                port,
+                "GET /api/konto HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n",
+                2000);
+            ASSERT_TRUE(status(stan, "200")) << stan.substr(0, 300);
+            EXPECT_NE(stan.find("\"aktywowane\": true"), std::string::npos) << stan;
+            EXPECT_TRUE(status(gniazda::get(port, "/"), "200"));
+        }
+
+        EXPECT_TRUE(status(post(port, "/api/konto/zaloguj", WLASCICIEL), "200"));
+        EXPECT_EQ(czytaj(plik), konto);
+        EXPECT_TRUE(dziala(pid)) << "the server must keep running";
+        EXPECT_EQ(bledy(w.folder).find("terminate"), std::string::npos) << bledy(w.folder);
         zabij(pid);
     }
 }
@@ -193,11 +285,9 @@
     const std::string id = cialo_odp(start).value("zadanie", "");
     ASSERT_FALSE(id.empty()) << start.substr(0, 300);
 
-    std::vector<int> trzymane;
-    for (int i = 0; i < 600; ++i) trzymane.push_back(gniazda::polacz(port));
+    Fala fala(port, 600);
     std::this_thread::sleep_for(3s);
-    for (int g : trzymane)
-        if (g >= 0) ::close(g);
+    fala.zamknij();
 
     const pelta::json z = koniec_zadania(port, sesja, id, 300);
     ASSERT_TRUE(z.is_object()) << "the import never ended";
@@ -210,7 +300,7 @@
         EXPECT_NE(opis.find("Program ma otwartych za dużo plików"), std::string::npos) << opis;
     }
     EXPECT_TRUE(status(gniazda::get(port, "/api/konto"), "200"));
-    EXPECT_EQ(::kill(pid, 0), 0) << "the server must keep running";
+    EXPECT_TRUE(dziala(pid)) << "the server must keep running";
     EXPECT_EQ(bledy("import").find("terminate"), std::string::npos) << bledy("import");
     zabij(pid);
 }
@@ -277,7 +367,7 @@
     }
     std::cout << "settings bodies refused: " << odmowy
               << "/30, import texts answered: " << odpowiedzi << "/30" << std::endl;
-    EXPECT_EQ(::kill(pid, 0), 0) << "the server must keep running";
+    EXPECT_TRUE(dziala(pid)) << "the server must keep running";
     const pelta::json z = koniec_zadania(port, sesja, id, 300);
     ASSERT_TRUE(z.is_object()) << "the import never ended";
     EXPECT_EQ(z.value("stan", ""), "gotowe") << z.dump();
